The LoadMib benchmark keeps one catalogue for the whole run, and a catalogue remembers the tokens of files it has read. Most passes therefore never read the MIB files again, yet the printed ratio sets them against a snmptranslate process that reads both folders from scratch. Please also measure passes that start with nothing remembered, and print their ratio to Net-SNMP as well as to the present figure. Measure too what a first load of a single module costs on average. The existing benchmark name and its ratio line must stay as they are.

BM_LoadMibEveryModule constructs a single TMibCatalogue before the timed loop and calls LoadMib on every file in each iteration. The comment there gives the reason: the selection dialog keeps one catalogue, and each load replaces its contents. That is a fair picture of the dialog, but it is not a fair opponent for a process that starts empty.

The reason lies in the catalogue itself. Its header says that the tokens of a module file are kept between loads while the file stays unchanged, so that commonly imported modules are read from disk and split once. In this benchmark that holds across iterations too. The first pass reads and tokenises the files, and later passes should mostly parse and resolve tokens that are already in memory.

The printed ratio divides that time by the snmptranslate time, less its start-up. Each snmptranslate run is a new process, so it reads and tokenises both folders every time. The ratio therefore compares mostly warm passes with entirely cold ones, and nothing in the output says so.

The reported mean also depends on how many iterations the library picks to fill MinTime(1.0). Suppose a cold pass takes 60 ms and a warm one 20 ms. Ten iterations then average 24 ms and fifty average 20.8 ms, although LoadMib is equally fast in both cases. With the same assumed costs and a net snmptranslate time of 80 ms, the ratio reads 0.300 or 0.260. A catalogue renewed for each pass gives 60 ms at any iteration count, hence 0.750, and the ratio of fresh to kept is 2.5 or about 2.88.

I could simply move the construction into the loop of the existing benchmark, but then the same name and the same ratio line would suddenly mean something else, and figures noted earlier would stop being comparable. The warm number is also worth having, because it is the dialog's real situation. So the kept catalogue stays under its own name, and the cold variants stand beside it.

There are two sensible meanings of cold. A new catalogue per pass still shares tokens between the modules of that pass, so an imported file should be split once per pass; this is the closest match to one process reading both folders. A new catalogue per module shares nothing between loads, which is what someone meets on opening a first module. I want both, since the first answers the Net-SNMP question and the second answers how long a first load takes.

The three variants differ only in when the catalogue is replaced, so one function, RunLoadMib, takes a TCatalogueLife value, and three thin wrappers call it. The snmptranslate benchmarks already have this shape with RunSnmptranslate. Three copies of the body would repeat the check for missing MIBs and the counters, and could drift apart.

TMibCatalogue can be neither copied nor assigned, so an existing object cannot be overwritten with a new one. A std::optional with emplace destroys the old catalogue and builds the next in place, and a small lambda sets ExtraMibFolders each time. Forgetting those folders on a renewed catalogue would be the easy mistake here: imports from the Erlang folders might then not be found, and the cold figure would look better than it is.

Freeing needs a decision. If the catalogue were only replaced at the start of a pass, the last one would be destroyed after timing ends, and a run with few iterations would leave out a noticeable share of that work. Resetting it at the end of each pass, for both fresh variants, puts construction, loading and destruction inside every measured pass. The object count is taken right after each LoadMib, before any reset, so the objects counter stays valid. The kept variant is not reset, so its timed work stays as it is.

The names need care because get looks benchmarks up by prefix and returns the first match in the map. A name such as BM_LoadMibEveryModuleFresh would share the prefix BM_LoadMibEveryModule and could be returned in its place when a filter leaves the original out. BM_LoadMibFreshPass and BM_LoadMibFreshModule avoid that, since neither is a prefix of the other or of the existing name.

For the output, the Net-SNMP line moves into PrintRatio with the same conditions and the same number formats, and only the left-hand name becomes a parameter. Called with loadmib_every_module it prints the same text as before, and it still comes first. The fresh pass gets its own line, and then a line divides the fresh pass by the kept one, which shows what the remembered tokens save. That last ratio needs no snmptranslate, so it still appears when only the LoadMib benchmarks are run.

The per-module variant measures a whole sweep over the files, so its raw time is not the cost of one load. I divide it by the number of files that ModuleFiles returns and print the mean in milliseconds, the unit that all the benchmarks are registered with. A sweep of 150 ms over 100 files, for example, prints 1.500 ms. When the MIBs are missing the benchmark is skipped, get returns -1.0, and the line is not printed, so the division never meets an empty list. The same test on positive values covers a filtered run.

No unit test belongs here, but some things can be checked by running it. The modules and objects counters should agree across the three LoadMib rows, because the life of the catalogue must not change what a load finds; a difference would point to state leaking between loads. The original ratio line should keep its wording, and a run filtered to one benchmark should print only the lines whose inputs exist. The price is a longer run, at least about a second for each new benchmark, which seems acceptable for a program that is started by hand.

@@ -2,7 +2,11 @@
 // modules of erlang-snmp), imports included, against Net-SNMP reading both folders once:
 // snmptranslate -m ALL -Tz, less a run of snmptranslate that loads no MIB (process start-up).
 // Both sides are CPU time (the machine may be busy with other work).
-// After the runs it prints "ratio loadmib_every_module/netsnmp_read_all = <value>".
+// A catalogue keeps the tokens of the files it has read, so LoadMib is run with three lives of
+// the catalogue: one kept for the whole run, a new one per pass (the files are read again in
+// every pass, as Net-SNMP reads them in every process) and a new one per module (a first load).
+// After the runs it prints "ratio loadmib_every_module/netsnmp_read_all = <value>" (kept), the
+// same for loadmib_fresh_pass, the ratio of these two, and the mean CPU time of a first load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,15 @@
   return files;
 }
 
-void BM_LoadMibEveryModule(benchmark::State& state) {
+// How long a catalogue lives. Its age decides how much of a pass is read from disk and split
+// into tokens, and how much starts from tokens that it still holds.
+enum class TCatalogueLife {
+  Run,     // one for the whole run, as the selection dialog keeps one: each load replaces its contents
+  Pass,    // a new one for each pass over the modules: no tokens of an earlier pass
+  Module,  // a new one for each module: no tokens of any earlier load
+};
+
+void RunLoadMib(benchmark::State& state, TCatalogueLife life) {
   auto files = ModuleFiles();
   std::string erl = ErlangMibs();
   if (erl.empty() || files.empty()) {
@@ -53,20 +66,33 @@
     return;
   }
   double objects = 0;
-  // One catalogue, as the selection dialog keeps one: each load replaces its contents.
-  t32::snmp::TMibCatalogue cat;
-  cat.ExtraMibFolders = {erl, erl + "/v1"};
+  std::optional<t32::snmp::TMibCatalogue> cat;
+  auto renew = [&] {
+    cat.emplace();
+    cat->ExtraMibFolders = {erl, erl + "/v1"};
+  };
+  if (life == TCatalogueLife::Run) renew();
   for (auto _ : state) {
+    if (life == TCatalogueLife::Pass) renew();
     objects = 0;
     for (const auto& f : files) {
-      cat.LoadMib(f);
-      objects += static_cast<double>(cat.Objects.size());
+      if (life == TCatalogueLife::Module) renew();
+      cat->LoadMib(f);
+      objects += static_cast<double>(cat->Objects.size());
     }
+    // Freeing a catalogue made in this pass belongs to the time of this pass.
+    if (life != TCatalogueLife::Run) cat.reset();
   }
   state.counters["modules"] = static_cast<double>(files.size());
   state.counters["objects"] = objects;
 }
+// main() finds a benchmark by the start of its name: none of these may begin with another.
+void BM_LoadMibEveryModule(benchmark::State& state) { RunLoadMib(state, TCatalogueLife::Run); }
+void BM_LoadMibFreshPass(benchmark::State& state) { RunLoadMib(state, TCatalogueLife::Pass); }
+void BM_LoadMibFreshModule(benchmark::State& state) { RunLoadMib(state, TCatalogueLife::Module); }
 BENCHMARK(BM_LoadMibEveryModule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadMibFreshPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadMibFreshModule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One run of snmptranslate; its CPU time (user + system, from wait4) is the iteration's time,
 // so that other load on the machine does not count on either side.
@@ -103,6 +129,13 @@
 BENCHMARK(BM_SnmptranslateAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SnmptranslateNoMibs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// Our time against Net-SNMP's, less its start-up; nothing when one of them was not measured.
+void PrintRatio(const char* name, double ours, double all, double none) {
+  if (ours > 0 && all > 0 && none >= 0 && all > none)
+    std::printf("ratio %s/netsnmp_read_all = %.3f (%.2f ms / (%.2f ms - %.2f ms))\n", name, ours / (all - none), ours,
+                all, none);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +150,15 @@
       if (k.rfind(prefix, 0) == 0) return k.find("manual_time") != std::string::npos ? v : rep.cpu.at(k);
     return -1.0;
   };
-  double ours = get("BM_LoadMibEveryModule"), all = get("BM_SnmptranslateAll"), none = get("BM_SnmptranslateNoMibs");
-  if (ours > 0 && all > 0 && none >= 0 && all > none)
-    std::printf("ratio loadmib_every_module/netsnmp_read_all = %.3f (%.2f ms / (%.2f ms - %.2f ms))\n", ours / (all - none), ours,
-                all, none);
+  double kept = get("BM_LoadMibEveryModule"), pass = get("BM_LoadMibFreshPass"), single = get("BM_LoadMibFreshModule");
+  double all = get("BM_SnmptranslateAll"), none = get("BM_SnmptranslateNoMibs");
+  PrintRatio("loadmib_every_module", kept, all, none);
+  PrintRatio("loadmib_fresh_pass", pass, all, none);
+  // What the tokens kept from earlier passes save.
+  if (kept > 0 && pass > 0)
+    std::printf("ratio loadmib_fresh_pass/loadmib_every_module = %.3f (%.2f ms / %.2f ms)\n", pass / kept, pass, kept);
+  // The benchmark's time is that of all modules, each loaded into a catalogue of its own.
+  if (single > 0)
+    std::printf("mean loadmib_fresh_module = %.3f ms per module\n", single / static_cast<double>(ModuleFiles().size()));
   return 0;
 }
